In programs compiled in the "registers in locals" form, each pair clears and tests the pending branch, tests for the end of the program, stores `v->pc` and can jump through the `L2` table. It does so even where no branch or E bit can reach it, and a branch with a fixed target goes through the table as well. The generated text should carry that bookkeeping only at pairs where a branch or an end may be pending, and jump straight to a reached pair when the target is known. State on leaving, return values and the jump limit must stay as they are.

The "registers in locals" form exists for programs where a branch or an E bit sits in a delay slot. It carries two facts from pair to pair at run time: `pend` with `ptarget`, which says that the previous pair took a branch, and `ending`, which says that the previous pair had an E bit. The text of a block consumes both facts after the pair's own work is done.

Today `emit_locals_block` writes that consumption for every pair without asking whether anything can be pending there. Each block sets `npc`, tests `pend`, tests `ending`, stores `v->pc` and compares `npc` with the next address. It then contains a `goto *L2[npc >> 3]`. One awkward delay slot in a program therefore puts the whole sequence on all of its pairs.

The tests themselves are cheap, but the computed jump is not. Each one may go to any label in `L2`, and in this form every reached pair has a label. The host compiler has to assume that any block can follow any other, with any value of `pend`. It probably cannot prove that `pend` is zero in straight-line code, and it probably spends more time on a long program for the same reason.

The generator knows enough to do better. A pending branch at the start of a pair can only come from the pair that ran just before it, and `ending` behaves the same way. What a pair hands on depends on its own words alone: a branch hands on its target, and an E bit hands on the end. Only the receivers vary, because a pair can itself be left through an older pending branch.

So I want a small fixed-point pass, `scan_pending`, that runs once this form is chosen. For each pair it records one of three things: no pending branch, one known target pair, or `PEND_ANY`. A separate mark says whether an end may be pending. A pair that has neither a branch nor an E bit hands on nothing and is skipped. The others pass their state to the next pair and also to wherever a branch pending at their own start may lead.

The receivers are the part that is easy to get wrong. If pair j is a branch in the delay slot of another branch, the program goes to the first target with the second branch still pending. That is why `pend_in` of j decides where j's state goes, and why the loop repeats until nothing changes. When the pending target is `PEND_ANY`, the state goes to every reached pair. This is generous, but a surplus mark only costs a test, while a missing one would lose a jump.

The loop terminates because `pass_pending` only moves a pair upwards, from none to one target to `PEND_ANY`, and the end mark is never cleared. Two different fixed targets that meet at one pair also become `PEND_ANY`. That pair then keeps today's text with `ptarget` and the table, so the difficult cases fall back to what already works.

As a concrete case, take a conditional branch in pair 10 with offset 5, whose target is pair 16, and an E bit in pair 11. For an ordinary pair 20 that no branch or E bit leads into, the present text writes `npc = 168u`, the `pend` test, the `ending` test, the `v->pc` store and the compare with its table jump. The new text has none of these, and the block ends after `FLAGS_ADVANCE()`. Pair 11 sets `npc` to 96, replaces it with 128 if `pend` is set, sets `ending` and leaves with `goto p16` when pair 16 is reached. Pairs 12 and 16 keep only the `ending` test.

A harder case is JR in pair 30 with a branch in pair 31 whose offset is 9, so that its target is pair 41. Pair 31 starts with an unknown pending target and keeps `ptarget & 0x3FFF` and the table. Since the JR may land on any reached pair with pair 31's branch still pending, every reached pair must now expect a branch to pair 41. Those with no other pending target get the constant 328 in place of `ptarget`. Little is saved in such a program, but the jump is still taken at the right moment.

The order inside a block must not move. The older branch is consumed before the pair records its own, and `ending` is tested before the pair's own E bit sets it. I keep that sequence and only leave out parts that cannot apply. The limit also stays exact: every transfer whose `npc` differs from the next address is still counted against `1 << 22`. I do not use `vujit_emit_goto` here, because it counts only jumps with `from >= to`, and the program would then give up at a different moment.

Leaving out the `v->pc` store in straight-line code means that each exit has to set it. The `ending` exit, the limit, the table jump and the step into an unreached pair all do so, and the early return of 2 already does. During a run `v->pc` no longer follows every pair. `lower` receives the pair's address as an argument of its own, so it probably does not read `v->pc`, but this still has to be checked.

I keep a label on every reached pair. Fixed targets no longer need the table, but a JR can land on any reached pair, and the program can be entered at any of them through `v->pc`. Fewer labels would send some of those entries to `out`, which callers would notice. The test before JR and JALR that returns 2 also looks in `L2`, and it only drops the `!pend` or `!ending` term where the pass rules that state out.

The target arithmetic already exists in `emit_v3_block`, so I move it into `branch_target` and let both forms use it. The generated head still declares `ending`, `pend`, `ptarget` and `npc`, and some programs will now leave one of them unused. I therefore give `npc` an initial value and add `(void)` casts. The signature of `vujit_generate` stays, so the bench, the scan, the service and the tests call it as before.

A test should set `vujit_force_locals` and compare the final state with the interpreter for a branch in a branch's delay slot, an E bit in a delay slot, and a JR whose delay slot branches. It should also run a fixed branch to a pair that is not reached, and check that `v->pc` names that pair and the result is 1. One dependency deserves a check: `vujit_is_branch` must report every lower word for which `emit_halves` returns a branch, because otherwise `pend` would be set where no block reads it.

@@ -13,8 +13,9 @@
 
 // Turns the reached pairs of a VU1 program into the C text of one function, vu_prog.
 // vujit_generate scans the pairs for the registers they use and for a branch or E bit in a delay
-// slot, picks one of the two forms, marks the pairs a computed jump may enter, then has the head
-// and the blocks appended to one growing buffer. In the text, blocks fall through, use goto, or
+// slot, picks one of the two forms, marks the pairs a computed jump may enter or, for "registers in
+// locals", those that may start with a branch or an end pending, then has the head and the blocks
+// appended to one growing buffer. In the text, blocks fall through, use goto, or
 // jump through L2, a table of label addresses by pair; unlabelled entries lead to out, which
 // stores the locals back into v. A nonzero vujit_force_locals selects "registers in locals" for
 // every program.
@@ -56,6 +57,10 @@
 
 constexpr u32 I_BIT = 1u << 31, E_BIT = 1u << 30;
 
+// Stand in for the target pair of a pending branch: no branch can be pending, or the target is
+// known only at run time.
+constexpr int PEND_NONE = -1, PEND_ANY = -2;
+
 int next_pair(int j)
 {
     // Pair 2047 is followed by pair 0, as micro memory wraps.
@@ -77,6 +82,17 @@
 int lower_op(const u8 *code, int j)
 {
     return has_lower(code, j) ? (int)(vujit_word(code, j, 0) >> 25) : -1;
+}
+
+// The pair that the branch in pair j goes to, or PEND_ANY for JR and JALR, whose target is in a
+// register.
+int branch_target(const u8 *code, int j)
+{
+    u32 lower = vujit_word(code, j, 0), op = lower >> 25;
+    if (op == 0x24 || op == 0x25) return PEND_ANY;
+    // The offset needs no sign extension because the sum wraps at 2048: offset 0x7FF (-1) in
+    // pair 10 gives 2058, which is pair 10 again.
+    return (j + 1 + (int)(lower & 0x7FF)) & 2047;
 }
 
 // Upper, lower and the upper's write-back of pair j.
@@ -209,6 +225,11 @@
     // stays clear, since register 0 is written as a constant.
     u32 vf_set, vi_set;
     bool acc_used;
+    // Filled by scan_pending, for the form "registers in locals" only. pend_in is the target pair
+    // of the branch that may be pending when the pair starts, PEND_NONE or PEND_ANY; end_in is set
+    // where the pair before may have had the E bit.
+    s16 pend_in[2048];
+    u8 end_in[2048];
 };
 
 // Collects the registers from fixed bit positions without asking whether the instruction uses that
@@ -243,6 +264,54 @@
     if (any_lower) p->vi_set |= 2;
     p->vf_set &= ~1u;
     p->vi_set &= ~1u;
+}
+
+// Adds to pair j what a pair that runs just before it may leave pending. Two different targets
+// become PEND_ANY. Returns whether anything new was learnt.
+bool pass_pending(Program *p, int j, int pend, bool ending)
+{
+    int merged = p->pend_in[j];
+    if (merged == PEND_NONE) merged = pend;
+    else if (pend != PEND_NONE && pend != merged) merged = PEND_ANY;
+    bool changed = merged != p->pend_in[j] || (ending && !p->end_in[j]);
+    p->pend_in[j] = (s16)merged;
+    if (ending) p->end_in[j] = 1;
+    return changed;
+}
+
+// Finds the pairs that may start with a branch or an end pending. A mark too many costs a test in
+// the text, whereas a missing one would lose the jump or the end. The program itself is entered
+// with nothing pending.
+void scan_pending(Program *p)
+{
+    const u8 *code = p->code;
+    for (int j = 0; j < 2048; j++) {
+        p->pend_in[j] = PEND_NONE;
+        p->end_in[j] = 0;
+    }
+    // Marks are only ever added, so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int j = 0; j < 2048; j++) {
+            if (!p->reach[j]) continue;
+            int branch, e_bit;
+            vujit_is_branch(code, j, &branch, &e_bit);
+            bool ending = (vujit_word(code, j, 1) & E_BIT) != 0;
+            if (!branch && !ending) continue;
+            int own = branch ? branch_target(code, j) : PEND_NONE;
+            if (pass_pending(p, next_pair(j), own, ending)) changed = true;
+            // A pair in a delay slot may also be followed by the target of the branch before it,
+            // and its own branch or end is then pending there.
+            int before = p->pend_in[j];
+            if (before == PEND_ANY) {
+                for (int k = 0; k < 2048; k++)
+                    if (p->reach[k] && pass_pending(p, k, own, ending)) changed = true;
+            } else if (before != PEND_NONE) {
+                if (pass_pending(p, before, own, ending)) changed = true;
+            }
+        }
+    }
 }
 
 // Writes everything before the first block. The order matters: the locals must be declared before
@@ -263,8 +332,11 @@
         if (labels[j]) vujit_append(t, "        L2[%u] = &&p%u;\n", j, j);
     vujit_append(t, "        init = 1;\n    }\n");
     if (p->locals)
-        vujit_append(t, "    int ending = 0, pend = 0, taken = 0, ret = 1;\n    u32 ptarget = 0, target = 0, npc;\n"
-                        "    long guard = 0;\n    __m128 u = _mm_setzero_ps();\n");
+        // A program without branches or E bits leaves some of these unused.
+        vujit_append(t, "    int ending = 0, pend = 0, taken = 0, ret = 1;\n"
+                        "    u32 ptarget = 0, target = 0, npc = 0;\n"
+                        "    long guard = 0;\n    __m128 u = _mm_setzero_ps();\n"
+                        "    (void)ending; (void)pend; (void)ptarget; (void)npc;\n");
     else
         vujit_append(t, "    int taken = 0, ret = 1;\n    u32 target = 0;\n    long guard = 0;\n"
                         "    __m128 u = _mm_setzero_ps();\n");
@@ -315,13 +387,34 @@
     vujit_append(t, "    goto *L2[(v->pc & 0x3FFF) >> 3];\nout:\n    SYNC_OUT();\n    return ret;\n");
 }
 
-// One block of the form "registers in locals": every pair through the
-// pending-branch logic. Q, P and the flags keep time at every pair, so that
-// the state at any exit is the interpreter's.
+// The transfer at the end of a pair that may start with a branch pending; npc holds the address of
+// the pair to run next, and n is that of the following pair. Only transfers away from the following
+// pair are counted. After 4194304 of them the program leaves with 0 and v->pc on the place it had
+// reached.
+void emit_pending_jump(VujitText *t, const Program *p, int pend, u32 n)
+{
+    if (pend != PEND_ANY && p->reach[pend]) {
+        vujit_append(t, "    if (npc != %uu) { if (++guard > (1 << 22)) { v->pc = npc; ret = 0; goto out; } "
+                        "goto p%u; }\n",
+                     n, pend);
+        return;
+    }
+    // v->pc is set first because the entry of L2 may be out.
+    vujit_append(t, "    if (npc != %uu) { v->pc = npc; if (++guard > (1 << 22)) { ret = 0; goto out; } "
+                    "goto *L2[npc >> 3]; }\n",
+                 n);
+}
+
+// One block of the form "registers in locals": the pending branch and the
+// pending end are looked at only in pairs that scan_pending marked. Q, P and
+// the flags keep time at every pair, and every exit sets v->pc, so that the
+// state at any exit is the interpreter's.
 void emit_locals_block(VujitText *t, const Program *p, int j)
 {
     const u8 *code = p->code;
     u32 n = pc_of(next_pair(j));
+    int pend = p->pend_in[j];
+    bool may_end = p->end_in[j] != 0;
     vujit_append(t, "p%u: {\n", j);
     // A jump out of compiled code whose delay slot branches or ends the
     // program would leave that pending: the interpreter runs it from here.
@@ -337,9 +430,9 @@
         // Register 0 has no local. The text "0u" contains no conversion, so the extra argument is
         // ignored.
         snprintf(reg, sizeof reg, is ? "i%u" : "0u", is);
-        vujit_append(t, "    if (!pend && !ending && L2[((%s * 8) & 0x3FFF) >> 3] == &&out) { v->pc = %uu; ret = 2; "
+        vujit_append(t, "    if (%s%sL2[((%s * 8) & 0x3FFF) >> 3] == &&out) { v->pc = %uu; ret = 2; "
                         "goto out; }\n",
-                     reg, pc_of(j));
+                     pend != PEND_NONE ? "!pend && " : "", may_end ? "!ending && " : "", reg, pc_of(j));
     }
     // Counts down before the pair's work: a divide in pair 10 sets the wait to 7, the seventh tick
     // comes in pair 17, and that pair already reads the new Q.
@@ -348,22 +441,26 @@
     vujit_append(t, "    FLAGS_ADVANCE();\n");
     // The branch of the previous pair is consumed before this pair's own branch is recorded. The
     // other way round, a branch would skip its delay slot.
-    vujit_append(t, "    npc = %uu;\n    if (pend) { pend = 0; npc = ptarget & 0x3FFF; }\n", n);
+    if (pend == PEND_ANY)
+        vujit_append(t, "    npc = %uu;\n    if (pend) { pend = 0; npc = ptarget & 0x3FFF; }\n", n);
+    else if (pend != PEND_NONE)
+        vujit_append(t, "    npc = %uu;\n    if (pend) { pend = 0; npc = %uu; }\n", n, pc_of(pend));
     if (branch) vujit_append(t, "    if (taken) { pend = 1; ptarget = target; }\n");
     // Tested before this pair's own E bit sets ending, so that one more pair runs after the E bit.
-    vujit_append(t, "    if (ending) { v->pc = npc; ret = 0; goto out; }\n");
+    if (may_end) {
+        // Without a pending branch npc is not set, and the program ends on the next pair.
+        if (pend != PEND_NONE) vujit_append(t, "    if (ending) { v->pc = npc; ret = 0; goto out; }\n");
+        else vujit_append(t, "    if (ending) { v->pc = %uu; ret = 0; goto out; }\n", n);
+    }
     if (vujit_word(code, j, 1) & E_BIT) vujit_append(t, "    ending = 1;\n");
-    vujit_append(t, "    v->pc = npc;\n");
-    // Only transfers away from the next pair are counted. After 4194304 of them the program leaves
-    // with 0, and v->pc already holds the place it had reached.
-    vujit_append(t, "    if (npc != %uu) { if (++guard > (1 << 22)) { ret = 0; goto out; } goto *L2[npc >> 3]; }\n", n);
+    if (pend != PEND_NONE) emit_pending_jump(t, p, pend, n);
     // Falls into the next block, which directly follows because blocks are written in ascending
     // order. Pair 2047 has nothing after it and needs a goto.
     if (p->reach[next_pair(j)]) {
         if (j == 2047) vujit_append(t, "    goto p%u;\n", 0);
         vujit_append(t, "}\n");
     } else {
-        vujit_append(t, "    goto out;\n}\n");
+        vujit_append(t, "    v->pc = %uu; goto out;\n}\n", n);
     }
 }
 
@@ -387,10 +484,9 @@
         return;
     }
     if (branch) {
-        u32 lower = vujit_word(code, j, 0), op = lower >> 25;
-        // The offset needs no sign extension because the sum wraps at 2048: offset 0x7FF (-1) in
-        // pair 10 gives 2058, which is pair 10 again.
-        int target = (j + 1 + (int)(lower & 0x7FF)) & 2047;
+        u32 op = vujit_word(code, j, 0) >> 25;
+        // PEND_ANY for JR and JALR, whose case below does not use it.
+        int target = branch_target(code, j);
         vujit_append(t, "    /* delay slot: pair %u */\n", d);
         vujit_emit_pair(t, code, d, flag_use, qp);
         if (op == 0x20 || op == 0x21) {
@@ -466,8 +562,9 @@
 
     std::vector<u8> labels(2048), flag_use(2048), qp(2048);
     if (p.locals) {
-        // In this form taken jumps go through L2, even those with a fixed target, so every reached
-        // pair needs its label.
+        scan_pending(&p);
+        // Jumps to a fixed, reached target do without L2, but JR, JALR and the entry dispatch may
+        // pick any reached pair, so each one needs its label.
         for (int j = 0; j < 2048; j++) labels[j] = reach[j];
     } else {
         labels[entry] = reach[entry];
